When the service answers an ordinary request with a very large body, such as a huge list sent by mistake, the desktop freezes while that body is decoded and judged on the GUI thread. A reply body above the class's ParseOnGuiThreadBytes limit should be read without holding up the interface. Its usual signals then arrive a little later through the event loop, with the same results, messages and redirect handling as before. If the requesting object is deleted in the meantime, nothing more is reported. Bodies up to the limit must keep reporting immediately, as they do today.

loadResult() does everything in one go. When the reply has no network error, it calls reply->readAll(), converts the bytes with QString::fromUtf8(), passes them to parseEnvelope() and then emits the outcome. It runs as the handler of a finished reply, so all of this happens on the thread that owns the object, which for this program is the GUI thread. The cost of the conversion and the parsing grows with the body, and nothing in the function limits it.

For the usual answer of a few kilobytes this does not matter. For a faulty answer of many megabytes, the window cannot repaint or take input until the parser is done. The class declaration already sets the limit for this case: ParseOnGuiThreadBytes is 1024 * 1024, and readBody(), dealBody() and the ReadBody struct are declared beside it. loadResult() never compares the size with that limit, so the promised behaviour is missing and I only have to supply it.

The work divides naturally into two halves. Decoding the text and parsing the envelope depend on the bytes alone, so they can run on any thread. Setting m_resultText, m_message and m_failureReason, showing notices, following a redirect and emitting signals all touch the object or the interface, so they must stay on the object's own thread. readBody() takes the first half and returns plain values, and dealBody() takes the second half with the existing branches unchanged in meaning.

For the worker I choose QThread::create() and its finished signal. The signal is emitted from the worker thread, and the receiver is this object, so Qt queues the call to dealBody() on the object's thread. The connection also ends with the receiver. The alternative of QtConcurrent with a future watcher would do the same job, but it brings in another Qt module that the build may not link. Posting back by hand from a thread pool would need its own check that the object is still alive.

That lifetime question is real, because pages create a NetRequestObjecet with themselves as parent, and a user can close a page while a large body is still being parsed. In that case the object goes, its manager and the reply go with it, and the pending call to dealBody() is dropped. The worker holds only the byte array and a shared ReadBody, so it finishes harmlessly. A second connection then deletes the thread object through deleteLater, whether or not the request object still exists.

The ReadBody is shared through a std::shared_ptr captured by both lambdas. The worker writes it once, before finished is emitted, and the GUI thread reads it only in the queued call, so the two never access it at the same time. The reply pointer is captured by the second lambda alone, and the worker never uses it. The reply belongs to the manager, so it should still exist when dealBody() runs, unless a caller deletes the returned reply itself; I should check that none does.

Take a body of 3,000,000 bytes whose envelope has code 200 and a long array as data. Under the present lines, loadResult() parses all of it and emits loadSuccess and loadFinish before it returns. Under the new lines the size exceeds 1,048,576, so loadResult() starts the worker and returns. The event loop keeps running, and later dealBody() sets the members and emits the same loadSuccess with the same data, followed by loadFinish.

Now take a small body with code 500 and an empty message. Today m_failureReason becomes "服务返回错误（500）", and fail() is called with 500 inside loadResult(). With the new lines the size check sends it straight to dealBody(reply, readBody(bytes)), so the same text and the same call follow before loadResult() returns. The comparison uses <=, so a body of exactly 1,048,576 bytes also stays on the immediate path, in line with the declared wording "larger than this".

replyFailureReason() takes an Envelope today, but dealBody() holds a ReadBody. Rebuilding an Envelope only to ask for a sentence would be awkward, so I let the helper take the three values it really reads: recognised, code and message. Its three results stay as they are. uploadResult() calls it too, so that call passes the fields of its envelope. An upload answer is still read where it is today, because the large lists that cause the freeze come from ordinary requests.

The network error branch now has to finish by itself, since the code after it has moved to dealBody(). It keeps the same order: fail(), then loadFinish, then reply->deleteLater(). The check on self also stays, because fail() only reports a deletion made by a loadFail listener, while the host's reaction to the failure report could probably delete the object as well. dealBody() has its own QPointer for the same reason.

One consequence of the delay needs care. If an object sends a second request while a large first answer is being parsed, the second outcome can arrive first, and the recorded request is then the newer one if the first answer turns out to be an "Object moved" page. Requests that overlap on one object already share that recorded state, so this is no new kind of problem, and a redirect page above one mebibyte is hardly realistic. Until dealBody() runs, the text and message of the previous outcome stay in place, so they change together with the signals.

A test should serve a body just above the limit and check that loadSuccess has not been emitted when loadResult() returns, then that it arrives with the full data, followed by one loadFinish. A large body with a refusing code should give the same loadFail code and failure reason as a small one. Another case should delete the object while the worker runs and expect neither a signal nor a crash. A body exactly at the limit should still report immediately.

@@ -5,7 +5,9 @@
  * dispatchReply(), which picks a handler by that tag. Each handler reads the service's
  * {"code","message","data"} envelope or the network error, emits success or loadFail, reports
  * failures to the shared signal hub, and ends with loadFinish unless a listener deleted the
- * object. The recorded request lets a redirect page be followed by sending it again.
+ * object. The recorded request lets a redirect page be followed by sending it again. A request's
+ * reply body above ParseOnGuiThreadBytes is read on a worker thread, and its outcome follows
+ * through the event loop.
  */
 #include "net/http/NetRequestObjecet.h"
 
@@ -30,8 +32,11 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -152,13 +157,13 @@
 }
 
 // The failure of a reply that came whole, for the user.
-QString replyFailureReason(const Envelope& envelope)
-{
-    if (!envelope.recognised)
+QString replyFailureReason(bool recognised, int code, const QString& message)
+{
+    if (!recognised)
         return QStringLiteral("服务返回的数据无法识别");
-    if (!envelope.message.isEmpty())
-        return envelope.message;
-    return QStringLiteral("服务返回错误（%1）").arg(envelope.code);
+    if (!message.isEmpty())
+        return message;
+    return QStringLiteral("服务返回错误（%1）").arg(code);
 }
 
 // Addresses may come without a scheme; the service speaks plain HTTP then.
@@ -500,33 +505,65 @@
         m_redirects = 0;
         storeNetworkError(reply);
         // false means this object is gone; the reply, a child of its manager, goes with it.
-        if (!fail(0, reply->errorString(), reply))
+        if (!fail(0, reply->errorString(), reply) || !self)
             return;
+        emit loadFinish();
+        reply->deleteLater();
+        return;
+    }
+
+    const QByteArray bytes = reply->readAll();
+    if (bytes.size() <= ParseOnGuiThreadBytes) {
+        dealBody(reply, readBody(bytes));
+        return;
+    }
+    // finished is emitted on the worker thread, so dealBody() is queued to this object's thread. It
+    // is dropped when this object has been deleted meanwhile; the worker deletes itself either way.
+    const auto body = std::make_shared<ReadBody>();
+    QThread* worker = QThread::create([bytes, body] { *body = readBody(bytes); });
+    connect(worker, &QThread::finished, this, [this, reply, body] { dealBody(reply, *body); });
+    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
+}
+
+NetRequestObjecet::ReadBody NetRequestObjecet::readBody(const QByteArray& bytes)
+{
+    // May run on a worker thread, so it works on the bytes alone.
+    const Envelope envelope = parseEnvelope(bytes);
+    ReadBody body;
+    body.text = QString::fromUtf8(bytes);
+    body.recognised = envelope.recognised;
+    body.code = envelope.code;
+    body.message = envelope.message;
+    body.data = envelope.data;
+    return body;
+}
+
+void NetRequestObjecet::dealBody(QNetworkReply* reply, const ReadBody& body)
+{
+    // As in loadResult(), a listener may delete this object.
+    QPointer<NetRequestObjecet> self(this);
+    m_resultText = body.text;
+    m_message = body.message;
+    m_failureReason = replyFailureReason(body.recognised, body.code, body.message);
+
+    // Only envelope code 200 counts as success. An HTTP success with any other code, or an
+    // unrecognised body (code 0), goes to failure.
+    if (body.code == 200) {
+        m_redirects = 0;
+        emit loadSuccess(body.data);
     } else {
-        const QByteArray bytes = reply->readAll();
-        m_resultText = QString::fromUtf8(bytes);
-        const Envelope envelope = parseEnvelope(bytes);
-        m_message = envelope.message;
-        m_failureReason = replyFailureReason(envelope);
-
-        // Only envelope code 200 counts as success. An HTTP success with any other code, or an
-        // unrecognised body (code 0), goes to failure.
-        if (envelope.code == 200) {
-            m_redirects = 0;
-            emit loadSuccess(envelope.data);
-        } else {
-            // dealRefusal() runs first: a 400 or 405 with a message is handled there and is never
-            // checked for a redirect. Otherwise an "Object moved" page is followed.
-            if (!dealRefusal(envelope.code) && m_resultText.contains(QLatin1String("Object moved"))
-                && followRedirect(m_resultText, reply->url())) {
-                // The followed request reports the outcome.
-                reply->deleteLater();
-                return;
-            }
-            m_redirects = 0;
-            if (!fail(envelope.code, m_message, reply))
-                return;
+        // dealRefusal() runs first: a 400 or 405 with a message is handled there and is never
+        // checked for a redirect. Otherwise an "Object moved" page is followed.
+        if (!dealRefusal(body.code) && m_resultText.contains(QLatin1String("Object moved"))
+            && followRedirect(m_resultText, reply->url())) {
+            // The followed request reports the outcome.
+            reply->deleteLater();
+            return;
         }
+        m_redirects = 0;
+        if (!fail(body.code, m_message, reply))
+            return;
     }
     if (!self)
         return;
@@ -548,7 +585,7 @@
         m_resultText = QString::fromUtf8(bytes);
         const Envelope envelope = parseEnvelope(bytes);
         m_message = envelope.message;
-        m_failureReason = replyFailureReason(envelope);
+        m_failureReason = replyFailureReason(envelope.recognised, envelope.code, envelope.message);
         if (envelope.code == 200) {
             emit fileUploadSuccess(m_message);
         } else {
